A day can book only one entrant to come first the next day. If a second one is booked on the same day, the earlier booking is silently lost and that person never appears. We want each entrant booked for tomorrow to turn up at the start of the next day, with the latest booking still first. Booking the same person again must not bring them twice. Existing saves must keep working.

addTomorrowVisitor writes the id into the game fact "Game/Visitor" + (id + 1) with setValueText, which replaces whatever is there. The Day constructor reads that fact for its own number and puts the one text at the front of travelerIds. A second booking on the same day therefore overwrites the first without a trace. The rules engine calls addTomorrowVisitor from a scripted word, so two scripts that each book someone on one day are enough to lose a visitor.

I keep the same fact and let it hold a ";" list, the form that addTravelerNews, just above, already uses for tomorrow's news. Numbered facts, one per visitor, would also work, but they would need a count or a scan, and an existing save would need a special case. With a list, a single booking is still stored as the bare id, so a fact saved earlier reads as a list of one. An older build would take a fact with two ids as one odd id, which I accept. If anything else reads "Game/Visitor" facts directly, it has to be checked for the same assumption.

The order matters more than it first seems. The constructor takes firstTravelerId from the front of the list, and the boss and friendly guard checks depend on it. Today the last booking wins and becomes that first entrant. I put the newest booking at the front, so the day still opens with the same person and the earlier bookings follow. An id booked again is taken out of its old place and moved to the front, which matches what a repeat booking does now and avoids a double appearance.

For example, suppose day 4 books "A" and then "B", and day 5 lists "X". At present "Game/Visitor5" ends as "B" and the list for day 5 starts "B", "X". With the change the fact is "B;A" and the list starts "B", "A", "X". If "A" is then booked once more, the fact becomes "A;B". Booking "B" alone gives "B" and the list "B", "X", exactly as before.

In the constructor I split the text with StringUtil::split rather than read it through getValueStringArray. The latter gives an empty list for an empty text, while split gives one empty piece, so a fact that is present but empty is treated as it is today. minTravelers is worked out before visitors are inserted, so extra visitors do not raise it; the comment there speaks of a single visitor and needs to say so for several. A test should pin down the stored text and the opening order after two different bookings, the result of booking the first id again, the unchanged single booking, and minTravelers staying at the number of listed ids with two visitors in front.

@@ -75,8 +75,8 @@
   title.clear();
 
   travelerIds = column.travelerIds;
-  // Counted before the fill entrant and a stored visitor join the list, so neither raises the
-  // minimum: three listed ids give 3 even when the list grows to five.
+  // Counted before the fill entrant and the stored visitors join the list, so none of them raises
+  // the minimum: three listed ids give 3 even when the list grows to six.
   minTravelers = travelerIds.empty() ? kMinTravelersWithoutList : static_cast<int32_t>(travelerIds.size());
   // The fill id has to be last, because getNextTravelerId repeats the last entry once the list has
   // run out.
@@ -89,10 +89,11 @@
 
   const booth::FactSet* game = gameFacts();
   if (game) {
-    if (const auto visitor = game->getValueText("Game/Visitor" + Num::formatInt(id))) {
-      // The visitor goes to the front and so becomes the first entrant, which the boss and
-      // friendly guard checks below look at.
-      travelerIds.insert(travelerIds.begin(), *visitor);
+    if (const auto visitors = game->getValueText("Game/Visitor" + Num::formatInt(id))) {
+      // The visitors go to the front in their stored order. The first of them so becomes the first
+      // entrant, which the boss and friendly guard checks below look at.
+      const std::vector<std::string> visitorIds = StringUtil::split(*visitors, ";");
+      travelerIds.insert(travelerIds.begin(), visitorIds.begin(), visitorIds.end());
     }
   }
   const std::string firstTravelerId = travelerIds.empty() ? std::string() : travelerIds.front();
@@ -356,8 +357,16 @@
 }
 
 void Day::addTomorrowVisitor(const std::string& travelerId) {
-  if (booth::FactSet* game = gameFacts())
-    game->setValueText("Game/Visitor" + Num::formatInt(id + 1), travelerId);
+  if (booth::FactSet* game = gameFacts()) {
+    const std::string path = "Game/Visitor" + Num::formatInt(id + 1);
+    std::vector<std::string> ids = game->getValueStringArray(path);
+    // The newest booking goes to the front, so the last one made is tomorrow's first entrant and
+    // the earlier ones follow. An id booked again moves up instead of coming twice.
+    std::erase(ids, travelerId);
+    ids.insert(ids.begin(), travelerId);
+    // A single booking is stored as the bare id, without a separator.
+    game->setValueStringArray(path, ids);
+  }
 }
 
 void Day::killFriendlyGuard() {
